The settings file fuzz harness builds two settings records from scratch for every input, and compares their comment markers through temporary strings. None of that setup depends on the input, yet it is paid again on every run, and this harness works in memory precisely so that it can try many inputs. Cut this repeated per-input work. Each input must still start from untouched default records, and both existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it once per input. Today it runs the CIni constructor twice each time, for first and for second. The result of that constructor does not depend on the fuzz data: its one argument is the reporter from quietMsg, which is the same object on every call. CIni also holds an OsMajorVersion field and offers queryOsMajorVersion and defaultLinenoSuffix, so the constructor probably queries the kernel version and converts the default suffix to the system code page. That would be a lot of work next to parsing a short input, although I still have to check the constructor body.

I will construct one record per process, keep it const, and copy it for first and second. CIni has only strings, integers, a small char array, a const int and the Msg pointer, so the implicit copy constructor does the right thing. Msg is already shared between the two records today, so sharing it with a third adds no new ownership question. Over 1000 inputs, the present lines run the constructor 2000 times, while the new ones run it once and make 2000 plain copies.

The tempting alternative is to keep first and second themselves static and read into them again. I reject it because it is only right if ReadIniText resets every field that the text leaves out. If it does not, a value from one input would leak into the next, and a failure would no longer reproduce from its saved input alone. Assigning the defaults back is not possible either, because the const member InputBlockKB deletes copy assignment. A static buffer for contents would save an allocation, but spare capacity left from a longer input could hide an over-read from a sanitizer, so contents stays a fresh string.

The second cost is smaller. sameRecord calls commentMarker on both records, and each call builds a std::string from at most three bytes. Comparing IN_CMNT_LEN and then that many bytes of IN_CMNT gives the same answer without the temporaries. With "//" in both records, the present code builds two strings of length 2 and finds them equal; the new code sees 2 == 2 and compares two bytes. If the third byte of the arrays differs, both versions ignore it. A length of 2 against 3 is unequal in both.

Initialisation order matters for the shared record. quietMsg sets the code page before it returns, so calling it inside the static initialiser guarantees that the defaults are built in the right code page. It also means that the reporter is complete before the record and is destroyed after it.

The two existing FUZZ_CHECK rules already pin down the behaviour, and they keep their conditions and their order. An empty input is a good case to run first, since its record probably consists mostly of defaults and would show a bad copy at once. Running the existing corpus before and after should give the same verdict for each input, and a comparison of executions per second will show how much the constructor really cost.

@@ -8,8 +8,17 @@
 #include "settings/Ini.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Only the first IN_CMNT_LEN bytes of a marker count. They are compared in
+// place: this runs for every input, and needs no strings made for it.
+bool sameMarker(const CIni& a, const CIni& b)
+{
+    return a.IN_CMNT_LEN == b.IN_CMNT_LEN &&
+           std::memcmp(a.IN_CMNT, b.IN_CMNT, std::size_t(a.IN_CMNT_LEN)) == 0;
+}
 
 bool sameRecord(const CIni& a, const CIni& b)
 {
@@ -27,20 +36,30 @@
            a.XML1 == b.XML1 && a.XML2 == b.XML2 && a.PRESIST_XML1 == b.PRESIST_XML1 &&
            a.PRESIST_XML2 == b.PRESIST_XML2 && a.PUNC_CHAR1 == b.PUNC_CHAR1 && a.PUNC_CHAR2 == b.PUNC_CHAR2 &&
            a.ENG_LEXICON == b.ENG_LEXICON && a.AOZORA == b.AOZORA && a.OUT_QUALITY == b.OUT_QUALITY &&
-           a.SUBTITLES == b.SUBTITLES && a.commentMarker() == b.commentMarker();
+           a.SUBTITLES == b.SUBTITLES && sameMarker(a, b);
+}
+
+// A record as its constructor leaves it, made once per process: what the
+// constructor does is the same for every input. It is never read into; each
+// input works on copies, so that nothing passes from one input to the next.
+const CIni& freshRecord()
+{
+    // quietMsg sets the code page first, which the default texts are in.
+    static const CIni fresh(quietMsg());
+    return fresh;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CMsg* msg = quietMsg();
+    const CIni& fresh = freshRecord();
     const std::string contents(reinterpret_cast<const char*>(data), size);
 
-    CIni first(msg);
+    CIni first(fresh);
     first.ReadIniText(contents);
     const std::string saved = first.WriteIniText(contents);
-    CIni second(msg);
+    CIni second(fresh);
     second.ReadIniText(saved);
     FUZZ_CHECK(sameRecord(first, second));
 
